When an established connection breaks because of a socket error such as a timeout, the close event looks the same as an ordinary close, so the connection cannot tell why it ended. Make the close event carry the error code in that case. An ordinary close by the peer must keep reporting no error.

The disconnected handler delivers EventWord(kClose) once m_connected is true. The second argument of EventWord defaults to kNoError, so the high 16 bits are zero whatever ended the connection. The CSocket interface already reserves those bits for an error code, and a failed connect already uses them, but the reason for a later failure is dropped. Qt still holds that reason in the socket's error() when disconnected fires, so the handler can read it at that point.

I cannot simply pass error() through ErrorCode. Qt reports the peer's ordinary close as RemoteHostClosedError, and error() is UnknownSocketError while nothing has gone wrong. ErrorCode sends both to its default branch, so every normal close would arrive as kOtherError. Changing ErrorCode itself would be worse, because it also serves failed connects, where a RemoteHostClosedError must not turn into a kConnect that looks successful. A separate mapping for closes, which returns kNoError for those two values and leaves the rest to ErrorCode, keeps the connect codes as they are. Reading error() in the handler also means that no extra state has to be stored in the class.

Take a connection for which Qt reports SocketTimeoutError after it was established. Today the handler receives the word 32, which is kClose alone. With the change it receives 10060 in the high bits and 32 in the low bits. A NetworkError gives 10050 in the high bits. When the peer closes normally, the word is still 32. A reset that Qt reports as RemoteHostClosedError also stays 32, because Qt's value does not distinguish it from an orderly close.

The m_connected check stays, so a failure before connecting still produces no close event. The connection probably separates the low 16 bits before it compares them with kClose, since kConnect already carries codes the same way, but that has to be checked. A test should pin down that a close by a loopback peer delivers exactly kClose with no error. A second one should cover a socket error after connecting, if one can be provoked reliably.

@@ -22,6 +22,19 @@
       return CSocket::kTimedOut;
     default:
       return CSocket::kOtherError;
+  }
+}
+
+// The code a close event carries. An ordinary close has none: Qt reports the peer's close as
+// RemoteHostClosedError, and UnknownSocketError is what error() returns while nothing has failed.
+// Connect failures keep using ErrorCode, where neither value may pass for success.
+uint16_t CloseCode(QAbstractSocket::SocketError error) {
+  switch (error) {
+    case QAbstractSocket::RemoteHostClosedError:
+    case QAbstractSocket::UnknownSocketError:
+      return CSocket::kNoError;
+    default:
+      return ErrorCode(error);
   }
 }
 
@@ -64,7 +77,8 @@
   // A failure before connecting was already reported as a failed kConnect by the error handler, so
   // no close event follows it.
   connect(m_socket, &QTcpSocket::disconnected, this, [this] {
-    if (m_connected) Deliver(EventWord(kClose));
+    // Qt sets the error before it emits disconnected, so a connection that broke can say why.
+    if (m_connected) Deliver(EventWord(kClose, CloseCode(m_socket->error())));
   });
   // Connecting is asynchronous: Start returns true at once and the outcome arrives later as a
   // kConnect event.
